The tests for the treatments screen press "Cargar" only with the period the screen opens with. A reload that ignored the chosen dates would therefore go unnoticed. Please cover the history under other periods. A wider period should bring in the older treatment, a narrower one should leave only the lines inside it, and one without treatments should list none. The cost footer, the group totals and the printed period should follow the chosen dates, and a deleted line should stay away after a reload. This matters because users read costs for the period they choose.

The history of this screen has two date fields, DTdesde and DThasta, and a button, CmdVer, that loads the lines between them. In the grouping test, CmdVer is clicked to show that "Cargar" lists the period again, ungrouped, and the expected count after it is 4. That step says something about the grouping, but nothing about the dates, because the reload returns the same four lines that the period already had.

The cause of the gap is that nothing moves the dates and then reloads. If the handler of CmdVer used a fixed month, or kept the range read when the form opened, the count of 4 would still hold. The check that exists cannot tell a reload that respects the fields from one that does not, so I need periods whose results differ from the opening one.

The small feedlot already holds what I need. Its treatment lines are 10/02 for 12.000,00, 01/03 for 8.000,00 and for 11.250,00, 14/03 for 16.000,00 and 15/03 for 3.600,00. The first one lies before the opening period, so a wider range changes both the count and the sum. I prefer this to storing new treatments from the test, since the fixed lines give totals that can be checked by hand and need no extra setup.

Setting two dates and clicking a button is the same sequence in every case, so I give the fixture a helper, cargar, that takes both dates. It belongs beside ingresar and lineaHistorial, which also wrap user actions or lookups on the form. It sets the start before the end and then clicks CmdVer, as a user would. With the ranges I use, the start never passes the end while the fields are being changed, so the order raises no question about how the form treats an inverted range.

Two inputs show the difference. With 01/02 to 15/03 the history should hold five lines and the footer should read 50.850,00, which is the 38.850,00 of the opening period plus 12.000,00. With 02/03 to 14/03 only one line is left and the footer reads 16.000,00. The present reload step gives 4 records, whatever the handler does with the dates, because the fields are never moved before it. A handler that ignored them would fail both new cases.

For the narrow range I also look up lines by ID through lineaHistorial: the 14/03 line must be there and the 15/03 line must not. This pins the upper end, since 14/03 is the last day asked for and still counts, while the next day does not. I do not place a line exactly on the first day of a range, because whether the lower end is inclusive is something I would have to check in the query first. An empty range, 11/02 to 28/02, should list no records. I assert only the count there, because the text the footer takes for an empty list also needs checking. The comment over lineaHistorial says that the deletion test uses its null result, which becomes too narrow, so I reword it.

The deletion test ends with three lines and three group totals in the grid. A reload over the wider period is a useful last step there. The 16.000,00 line is gone from the table, the 10/02 line comes in, and the result should be four lines and 34.850,00. This shows that the deleted line does not return when the history is read again, and that the totals of the old grouping do not stay among the lines or in the footer.

Group totals deserve the same treatment, since they are computed from the listed lines. Grouping by product after loading from 01/02 should give 15.600,00 for Ivermectina, because its 12.000,00 and 3.600,00 lines are now both present. The other two totals stay at 24.000,00 and 11.250,00. The grid then holds five lines plus three totals, eight records. I call correrT1 directly, so the test does not wait for the timer, and I collect the costs with the same kind of loop over allRows, clearing vistos first.

For printing, I ask for fresh options after the reload, because the heading carries the period and options taken before the change would describe the old one. The page should read "Desde: 02/03/2024 Hasta: 14/03/2024" and should not mention Vitamina ADE, whose only line is from 01/03. I avoid looking for the longer product name, as a cell could be drawn in more than one piece. This goes after the check that a cancelled export shows nothing, so that check keeps its present meaning.

No existing expectation changes, and the program itself needs no change if it behaves as its fields suggest. The opening comment of the tests lists what they cover, so I add the period to it. The cases together pin down that the dates govern the list, its footer, its group totals and its printed heading.

@@ -1,5 +1,5 @@
 // The treatments screen offscreen with scripted messages: the entry of lines, their save, the
-// history with its deletion, group totals, print and export, and the editors it opens.
+// history with its period, deletion, group totals, print and export, and the editors it opens.
 #include "health/ui/FrmSanitario.h"
 
 #include "health/GrillaHistorial.h"
@@ -134,9 +134,15 @@
         elegir("CmbDes", producto);
         click("CmdAdd");
     }
-    // Unlike lote, a miss is no failure here: the deletion test uses the null result to show that
-    // the line has left the grid. Rows that name no line never match, as idDeFila gives them no
-    // value.
+    // The history of another period: both dates, then "Cargar".
+    void cargar(const QDate& desde, const QDate& hasta)
+    {
+        get<QDateEdit>("DTdesde")->setDate(desde);
+        get<QDateEdit>("DThasta")->setDate(hasta);
+        click("CmdVer");
+    }
+    // Unlike lote, a miss is no failure here: the tests use the null result to show that a line is
+    // not in the grid. Rows that name no line never match, as idDeFila gives them no value.
     grid::Row* lineaHistorial(qint64 id)
     {
         for (grid::Row* r : hist().allRows())
@@ -192,6 +198,29 @@
     // The history can be grouped from the screen: its group box is shown.
     EXPECT_TRUE(w->historial()->groupBox()->isVisibleTo(w.get()));
     EXPECT_TRUE(s.messages->shown.empty());
+}
+
+TEST_F(Sanitario, CargarListsTheLinesOfThePeriodChosen)
+{
+    abrir();
+    // The line of 10/02 lies before the period the form opens with.
+    EXPECT_FALSE(lineaHistorial(f.ids().tratamientos[0]));
+    cargar(QDate(2024, 2, 1), SmallFeedlot::kDia);
+    EXPECT_EQ(hist().recordCount(), 5);
+    EXPECT_TRUE(lineaHistorial(f.ids().tratamientos[0]));
+    // The 38.850 of the opening period plus its 12.000.
+    EXPECT_EQ(hist().column(ItemCosto)->footerText(), QStringLiteral("50.850,00"));
+
+    // Narrower: the last day asked for still counts, the next one does not.
+    cargar(QDate(2024, 3, 2), QDate(2024, 3, 14));
+    EXPECT_EQ(hist().recordCount(), 1);
+    EXPECT_TRUE(lineaHistorial(f.ids().tratamientos[3]));
+    EXPECT_FALSE(lineaHistorial(f.ids().tratamientos[4]));
+    EXPECT_EQ(hist().column(ItemCosto)->footerText(), QStringLiteral("16.000,00"));
+
+    // No treatment between 10/02 and 01/03.
+    cargar(QDate(2024, 2, 11), QDate(2024, 2, 28));
+    EXPECT_EQ(hist().recordCount(), 0);
 }
 
 TEST_F(Sanitario, TheLineCountsTheTickedHeadsAndCostsDosesTimesTheCost)
@@ -513,6 +542,13 @@
     // Three lines are left, one per product, and each of the three groups has its total. Totals
     // are records of the grid, so they count here.
     EXPECT_EQ(hist().recordCount(), 3 + 3);
+
+    // Read again over a wider period, the deleted line stays away and the one of 10/02 comes in.
+    cargar(QDate(2024, 2, 1), SmallFeedlot::kDia);
+    EXPECT_EQ(hist().recordCount(), 4);
+    EXPECT_FALSE(lineaHistorial(id));
+    // 22.850 + 12.000.
+    EXPECT_EQ(hist().column(ItemCosto)->footerText(), QStringLiteral("34.850,00"));
 }
 
 TEST_F(Sanitario, GroupingAddsItsTotalsWhenTheTimerFires)
@@ -560,6 +596,18 @@
     EXPECT_EQ(w->columnaAgrupada(), 100);
     EXPECT_FALSE(hist().isGrouped());
     EXPECT_EQ(hist().recordCount(), 4);
+
+    // The totals are those of the period loaded: from 01/02 on, Ivermectina has 12.000 + 3.600.
+    cargar(QDate(2024, 2, 1), SmallFeedlot::kDia);
+    hist().addGroupColumnByUser(ItemProducto);
+    w->correrT1();
+    EXPECT_EQ(hist().recordCount(), 5 + 3);
+    vistos.clear();
+    for (const grid::Row* r : hist().allRows())
+        if (esTotalGrupal(r->record()))
+            vistos << r->record()->text(ItemCosto);
+    EXPECT_EQ(vistos,
+        QStringList({ QStringLiteral("15.600,00"), QStringLiteral("24.000,00"), QStringLiteral("11.250,00") }));
 }
 
 TEST_F(Sanitario, PrintsWithItsPeriodAndTheCompanyAndACancelledExportSaysNothing)
@@ -606,6 +654,15 @@
 
     click("CmdExportar"); // the dialog cancelled
     EXPECT_TRUE(s.messages->shown.empty());
+
+    // Another period: its dates head the page, and the vitamin line of 01/03 is left out.
+    cargar(QDate(2024, 3, 2), QDate(2024, 3, 14));
+    print::RecordingBackend recOtro;
+    print::PrintCanvas canvasOtro(recOtro);
+    ASSERT_GE(grid::renderGrid(hist(), canvasOtro, w->opcionesImpresion()), 1);
+    const QString otra = recOtro.texts(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(otra.contains(QLatin1String("Desde: 02/03/2024 Hasta: 14/03/2024")));
+    EXPECT_FALSE(otra.contains(QLatin1String("Vitamina ADE")));
 }
 
 TEST_F(Sanitario, TheEditorsOpenThroughTheRegistryAndTheCombosKeepTheirChoice)
